The callback in RunChannelsImport mixes printing messages for refused rows and ignored columns, deciding whether a list with bad rows may be imported at all, collecting the affected settings, and choosing the exit status. The rule for bad rows is a negated condition in the middle of this, and the last two statements test overlapping conditions, so it is hard to see which list ends in which status. Please restructure the import so that these concerns are separate and each outcome is easy to read. Messages, their order, exit statuses and the stored result must stay as they are.

After ImportGoodRows has run, the callback in RunChannelsImport still does four things in a row. It prints a line for each refused cell and each ignored column, it returns UnusableArguments for a list whose bad rows may not be skipped, it inserts the fields of the remaining cells into `named`, and it derives the final status from `list.bad` and `named`. None of this is wrong. The trouble is that the policy is buried between output code and bookkeeping, so anyone who wants to change how bad rows are treated has to read the message formatting first.

Two conditions are harder to read than they need to be. The policy reads `!list.bad.empty() && !(skipsBad && list.hasHeading)`, which says when the list fails, while the question a reader asks is when it passes. The end of the callback first tests `list.bad.empty() && named.empty()` and then tests `named.empty()` again in a conditional expression. There are really three outcomes: something was named, nothing was named and nothing was bad, or nothing was named because the rows were bad. The present form makes the reader work that out.

I move the messages into ReportLeftOut, the policy into IsUsable and the collection of fields into SettingsOf, all in the unnamed namespace because only this file needs them. IsUsable states the rule positively: there are no bad rows, or skipping was asked for and the list has a heading. The callback then prints, checks, collects and returns. I considered one helper that does everything after ImportGoodRows, but it would only move the same tangle elsewhere and would need nearly every variable of the callback as a parameter. Giving ChannelList a member for the policy does not fit either, because `skipsBad` is an option of the command and not a property of the table.

The order has to stay exactly as it is. The refused cells are printed before the ignored columns, and both are printed before the policy is checked, so a user whose import fails still sees every reason. `named` is filled only after the policy check, so an unusable list leaves it untouched. SettingsOf returns its own set, which the callback merges into `named`; merging keeps whatever is already there, just as the individual inserts do. The final status still depends on `named` itself and not on the returned set, so that test keeps its meaning too.

Take a list with a heading, one good row, and one row refused on line 3 for `rx_freq=500`. Under the present lines the refusal is printed. With `skipsBad` false the callback returns UnusableArguments; with it true, the good row's fields enter `named` and the status is Done. Under the new lines IsUsable gives false in the first case and true in the second, so the statuses are the same. If the list has no heading, `skipsBad` does not help, and both forms return UnusableArguments.

The other case to watch is an empty result. If the heading is fine but every cell is blank, `list.bad` and `named` are both empty, and both forms refuse with " has no value to import". If skipping is on and the only row is bad, `named` is empty but `list.bad` is not, and both forms return Failed without a further message, because the refusal has already been printed. The new ending tests `named` once and `list.bad` once, which covers exactly these outcomes.

Outside the callback, the comment at the top of the file should mention the reporting and the decision, and the file should include `<set>` now that a helper returns one. Tests should pin down the status and the complete text on standard error for a good list, a bad row with and without skipping, a bad list without a heading, a list of blanks, and a list whose only row is bad. A list with both a refused cell and an ignored column is worth having as well, since it fixes the order of the two kinds of message.

@@ -1,8 +1,8 @@
 /*
  * Implements the commands that export channels to CSV and import them from it. Export checks the
  * arguments, loads the data file's values and writes them as CSV. Import reads the list text, then
- * edits the file through ChangeFile, whose callback applies the rows to the image and collects the
- * changed fields in `named`.
+ * edits the file through ChangeFile. Its callback applies the rows to the image, reports what it
+ * leaves out, decides whether the rest may be stored, and collects the changed fields in `named`.
  */
 #include "channel_commands.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace mr4500x {
 namespace {
@@ -27,6 +28,28 @@
       return std::ranges::find(refused, row.line, &RefusedCell::line) != refused.end();
     });
   }
+}
+
+// Prints the refused cells, then the ignored columns. Each message begins with `name`.
+void ReportLeftOut(const ChannelList& list, const std::string& name, const Terminal& terminal) {
+  for (const std::string& bad : TextsOf(list.bad))
+    terminal.err << name << bad << '\n';
+  for (const std::string& column : list.leftOut)
+    terminal.err << name << ' ' << column << ": column ignored; "
+                 << (NamesSetting(column) ? "not one of this format\n" : "the radio has no such setting\n");
+}
+
+// Any bad row makes the list unusable unless skipping was asked for and the list had a heading.
+bool IsUsable(const ChannelList& list, bool skipsBad) {
+  return list.bad.empty() || (skipsBad && list.hasHeading);
+}
+
+// The settings for which the rows have a value.
+std::set<FieldAt> SettingsOf(const std::vector<ChannelRow>& rows) {
+  std::set<FieldAt> settings;
+  for (const GivenCell& cell : CellsOf(rows))
+    settings.insert(cell.assignment.at);
+  return settings;
 }
 
 } // namespace
@@ -46,17 +69,12 @@
       return Refuse(terminal, name + " has a zero byte");
     ChannelList list = ReadChannelList(*text, PointTexts());
     ImportGoodRows(image, list);
-    for (const std::string& bad : TextsOf(list.bad))
-      terminal.err << name << bad << '\n';
-    for (const std::string& column : list.leftOut)
-      terminal.err << name << ' ' << column << ": column ignored; "
-                   << (NamesSetting(column) ? "not one of this format\n" : "the radio has no such setting\n");
-    // Any bad row fails the command unless skipping was asked for and the list had a heading.
-    if (!list.bad.empty() && !(skipsBad && list.hasHeading)) return ExitStatus::UnusableArguments;
-    for (const GivenCell& cell : CellsOf(list.rows))
-      named.insert(cell.assignment.at);
-    if (list.bad.empty() && named.empty()) return Refuse(terminal, name + " has no value to import");
-    return named.empty() ? ExitStatus::Failed : ExitStatus::Done;
+    ReportLeftOut(list, name, terminal);
+    if (!IsUsable(list, skipsBad)) return ExitStatus::UnusableArguments;
+    named.merge(SettingsOf(list.rows));
+    if (!named.empty()) return ExitStatus::Done;
+    // Bad rows have been reported already. Without any, the user has to be told why nothing happens.
+    return list.bad.empty() ? Refuse(terminal, name + " has no value to import") : ExitStatus::Failed;
   });
 }
 
